The terminal fuzz target claims that what the screen shows does not depend on where the output was split, but its check is weaker than that. It leaves out the resizes an input contains, so a sequence cut by a resize is never compared. It also ignores combining marks, italics, underlines, line sizes and the swapped screen. Make the split check replay the output with its resizes in place and compare the cells and lines in full. A failure should say which part of the screen differs. Inputs full of resizes must stay cheap, so replaying a limited number of them is enough.

The split check at the end of LLVMFuzzerTestOneInput takes `all`, the concatenation of every chunk written, and feeds it to fresh terminals through `shown`: once whole, once byte by byte and once in pieces of three bytes. `shown` turns the resulting screen into a string, and the three strings must be equal. The idea is sound, because a parser that mishandles a sequence cut between two writes is a likely bug in a terminal emulator. The trouble is how much the comparison leaves out.

The first omission is the resizes. `flush` appends the chunk to `all`, while the resize command only calls `terminal.resize(cols, r)` on the main terminal and leaves no trace in `all`. Take an input whose first bytes are 0x09 and 0x13, followed by "ab", then 0xff 0x01 0x05 0x0a, then "cd". The grid is 10 rows by 20 columns, and the resize asks for 5 rows and 10 columns. Today the check compares three replays of "abcd" on a 10 by 20 grid that is never resized. With the change it replays "ab" on that grid, resizes to 10 columns and 5 rows, and then replays "cd", which is the order in which the main terminal receives them.

The second omission is in the cells. `shown` prints the character, the width, bold, reverse and the two colours. TerminalCell also holds the combining marks, italic, the underline with its style and colour, strike, conceal, blink, overline and the guarded flag, and none of those reach the string. Suppose the output is an "e" followed by U+0301. The cell then prints as "101:10.0.0/0.0.0 " whether or not the mark is there. If the mark were lost when its two bytes arrive in separate writes, all three strings would still match and the check would pass. Comparing the cells themselves makes the first entry of `marks` 0x301 on one side and 0 on the other, and that is a failure.

I could extend the string with each missing attribute, but that repeats the mistake in a longer form: the next attribute added to the cell would be forgotten again. TerminalCell has a defaulted `operator==`, and TerminalLine is a vector of cells, so two lines can be compared directly. That covers every field, including future ones, and it needs no formatting. It is also stricter than what the eye sees, since the guarded flag shows only when a later selective erase skips the cell. I want that strictness, because such a difference would surface a few bytes later anyway.

Comparing directly also means I do not need a copy of the whole screen. I keep the terminal that got the output whole, build a second one for each piece size, and walk both line by line. Terminal cannot be copied, so `replay` takes a reference to a terminal that the caller constructs. `checkSameScreen` then compares the cursor and its visibility, the mouse modes, the buffer in use and the swapped screen, the line counts, and finally each line with its size. Each group gets its own message, so the crash says whether the cursor, the modes or a line went wrong, where one message covers everything now. I leave out `bufferId`, because an identifier may well differ between two terminals that show the same thing.

To keep the resizes in order, I record the input as stretches: a grid and the output written while that grid is in force. `flush` appends to the last stretch, and a resize starts a new one. The resize branch already flushes before it reads the new size, so the bytes before the command land in the old stretch. The command that only ends a write does not start a stretch, so the whole replay still writes everything between two resizes in a single call, which keeps it the opposite extreme to the replay byte by byte.

A sequence that is unfinished at the resize is the interesting case. The replays all resize after the same byte, so the parser should be in the same state in each of them, and the sequence continues in the next stretch. I do not expect the result to match a terminal that was never resized, and nothing compares against one. The recorded sizes may be 0, since they come from a remainder, but the main terminal already receives the same values through the same call.

Cost needs a bound. The present limit of 4096 bytes of output stays, now counted in `written`. It says nothing about resizes, though: an input of a few hundred kilobytes can hold tens of thousands of them and almost no output, and each would be replayed three times. Skipping the check for such inputs would drop inputs that are checked today. I therefore record only the first 32 resizes and let later output continue in the last stretch. Every input with at most 4096 bytes of output is still compared, and the comparison remains valid because all replays use the same stretches.

The whole replay uses 4096 as its piece size. No stretch can be longer than the total, so each one goes out in a single write, and an empty stretch causes no write at all, just as empty output causes none today. The input format stays as it is, so a saved input drives the main terminal exactly as before.

As for tests, the target is itself the test, but two small inputs are worth keeping as seeds. One has a combining mark and a curly underline, so that the fuller cell comparison has something to compare. The other has an escape sequence with a resize in its middle, followed by the rest of the sequence. Both should pass. I expect the emulator to satisfy the stricter check, since its parser probably carries its state from one write to the next, but that still has to be confirmed by running the target over the saved inputs.

@@ -2,6 +2,8 @@
 // where the input says, with resizes in between. Two bytes give the first grid (rows,
 // columns); after them 0xff is a command: 0xff 0x00 ends a write, 0xff 0x01 R C resizes,
 // 0xff 0xff is a literal 0xff. Everything else is output of the remote program.
+// Short output is then replayed with its resizes, split in other places, and must give the
+// same screen.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,22 +15,38 @@
 
 namespace {
 
-// Everything the screen shows of the bytes written in pieces of `piece` bytes to a fresh
-// terminal of the grid given.
-std::string shown(std::string_view bytes, size_t piece, int rows, int columns) {
-  app::Terminal terminal(rows, columns);
-  for (size_t at = 0; at < bytes.size(); at += piece) terminal.write(bytes.substr(at, piece));
-  std::string out = std::to_string(terminal.cursor().x) + "," + std::to_string(terminal.cursor().y) + "," +
-                    std::to_string(static_cast<int>(terminal.mouseMode())) + std::to_string(static_cast<int>(terminal.mouseReportMode())) +
-                    std::to_string(terminal.isUsingAltBuffer()) + std::to_string(terminal.cursorVisibleMode()) + "\n";
-  for (int y = 0; y < terminal.lineCount(); ++y) {
-    for (const auto& c : terminal.line(y))
-      out += std::to_string(static_cast<uint32_t>(c.ch)) + ":" + std::to_string(c.width) + (c.bold ? "b" : "") + (c.reverse ? "r" : "") +
-             std::to_string(static_cast<int>(c.fg.kind)) + "." + std::to_string(c.fg.index) + "." + std::to_string(c.fg.rgb) + "/" +
-             std::to_string(static_cast<int>(c.bg.kind)) + "." + std::to_string(c.bg.index) + "." + std::to_string(c.bg.rgb) + " ";
-    out += "\n";
+// The split check takes at most this much output, and replays the first so many resizes.
+constexpr size_t kMaxReplayedOutput = 4096;
+constexpr size_t kMaxReplayedResizes = 32;
+
+// A grid and the output written to it before the next resize.
+struct Stretch {
+  int rows;
+  int columns;
+  std::string output;
+};
+
+// Plays the stretches to a fresh terminal of the first one's grid, the output of each in
+// pieces of `piece` bytes.
+void replay(app::Terminal& terminal, const std::vector<Stretch>& stretches, size_t piece) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) terminal.resize(stretches[i].columns, stretches[i].rows);
+    const std::string_view output = stretches[i].output;
+    for (size_t at = 0; at < output.size(); at += piece) terminal.write(output.substr(at, piece));
   }
-  return out;
+}
+
+void checkSameScreen(const app::Terminal& split, const app::Terminal& whole) {
+  fuzz::check(split.cursor() == whole.cursor() && split.cursorVisibleMode() == whole.cursorVisibleMode(),
+              "splitting the output does not change the cursor");
+  fuzz::check(split.mouseMode() == whole.mouseMode() && split.mouseReportMode() == whole.mouseReportMode(),
+              "splitting the output does not change the mouse modes");
+  fuzz::check(split.isUsingAltBuffer() == whole.isUsingAltBuffer() && split.reverseScreen() == whole.reverseScreen(),
+              "splitting the output does not change the screen mode");
+  fuzz::check(split.lineCount() == whole.lineCount() && split.scrollbackLines() == whole.scrollbackLines(),
+              "splitting the output does not change the number of lines");
+  for (int y = 0; y < whole.lineCount(); ++y)
+    fuzz::check(split.line(y) == whole.line(y) && split.lineSize(y) == whole.lineSize(y), "splitting the output does not change a line");
 }
 
 void checkScreen(const app::Terminal& terminal) {
@@ -51,11 +69,13 @@
   terminal.log = [](const std::string&) {};
   terminal.resize(columns, rows);
 
-  std::string all;  // the whole output, for the split check below
+  std::vector<Stretch> stretches = {{rows, columns, ""}};  // for the split check below
+  size_t written = 0;
   std::string chunk;
   auto flush = [&] {
     terminal.write(chunk);
-    all += chunk;
+    stretches.back().output += chunk;
+    written += chunk.size();
     chunk.clear();
   };
   const std::string_view rest = in.rest();
@@ -74,6 +94,7 @@
       const int cols = static_cast<unsigned char>(rest[i + 2]) % 200;
       i += 2;
       terminal.resize(cols, r);
+      if (stretches.size() <= kMaxReplayedResizes) stretches.push_back({r, cols, ""});
       checkScreen(terminal);
     } else {
       flush();
@@ -83,10 +104,16 @@
   flush();
   checkScreen(terminal);
 
-  // What the screen shows does not depend on where the output was split.
-  if (all.size() <= 4096) {
-    const std::string whole = shown(all, all.size() + 1, rows, columns);
-    fuzz::check(shown(all, 1, rows, columns) == whole && shown(all, 3, rows, columns) == whole, "splitting the output changes nothing");
+  // What the screen shows does not depend on where the output was split, as long as the
+  // resizes come after the same bytes.
+  if (written <= kMaxReplayedOutput) {
+    app::Terminal whole(rows, columns);
+    replay(whole, stretches, kMaxReplayedOutput);  // each stretch in one write
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+      app::Terminal split(rows, columns);
+      replay(split, stretches, piece);
+      checkSameScreen(split, whole);
+    }
   }
   return 0;
 }
